When the check of the game's character list fails, it prints the missing characters side by side and nothing else. Whoever reads that must search the sources for each one, and a blank or look-alike character can hardly be recognised at all. The failure should name each missing character with its code point and the source file and line that first uses it. Characters that no text uses any more should also be shown with their code points. The same sources should always give the same places, and a test should pin down how the sources are read.

The check compares two collections: the characters listed by `GameCharacters()`, and those that `CharactersOfTheSources` finds in the string literals under `src`, with printable ASCII put in afterwards. When they differ, the test builds two strings, `missing` and `stale`, by appending `EncodeUtf8(c)` for each offending character. The result is a run of bare characters with no separator, no number and no origin.

The cause lies in the scan's return type. At the moment a character is found, the scan knows the file and the offset inside it, but `found.insert(step.codePoint)` keeps only the code point. By the time the test notices that a character is absent from the list, its origin is gone. The fix therefore has to begin in the scan, because the failure message cannot recover what was thrown away.

Take a new text with é on line 12 of a source file, while the list has no é. Today `missing` is the single character "é", and the reader has to search for it. With the place kept, `missing` becomes `'é' (U+00E9)` followed by the path, `:12` and a line end. That is enough to open the right line and decide whether the list should grow or the text has a typing mistake.

The stale direction has a different difficulty. If the list still holds the ideographic space U+3000 and no text uses it, `stale` is today a string with one blank in it. The new form prints the blank between quotes and then `(U+3000)`, so the reader knows which entry to take out. There is no place to report here, since by definition no source uses the character.

I change the scan's result from a set to a `std::map` from `char32_t` to a place string. The map stays ordered by code point, so the missing characters come out in the same order as before, and `count` still answers the stale question. A list of every place for each character would also be possible, but common characters would carry long lists that nobody needs. One place is enough to start from.

"One place" is only useful if it is always the same one. `recursive_directory_iterator` visits entries in an unspecified order, so keeping whichever use comes first could give different places on two machines. I collect the matching paths in a `std::set<std::filesystem::path>` first and read them in that order. The filter on `.cpp` and `.h` keeps its meaning, and it merely decides what goes into the set instead of skipping with `continue`.

For the line number I count the line ends before the offset at the moment a character is first recorded. The alternative is a running counter, but the scan jumps over comments with `find`, so every jump would need its own correction of the counter. Counting from the start of the text leaves the scanning rules alone. It is done only for a character not yet in the map, so repeated uses cost one lookup each.

The scanning rules themselves must not shift, because the list is compared with their outcome exactly. Which characters count stays as it is: the same literal test, the same decoding step and the same advance by `step.length - 1`. A malformed sequence is still recorded as U+FFFD, as `DecodeUtf8At` defines it. Such a case benefits from the place most of all, since the replacement character says nothing about which literal is damaged.

Printable ASCII does not come from the scan, so those entries need some text in the map too. I use "printable ASCII" as their place, which explains why a character such as `~` is expected even if no literal contains it. The scan records only characters whose first byte is 0x80 or above, so `emplace` for 0x20 to 0x7E never meets an entry that is already there.

The format with quotes and `U+%04X` is the one that the font check's own message uses, and the test for a font without the game's glyphs already builds half of it with `snprintf`. I put the format into one small helper and use it there as well. That test now looks for the whole quoted character with its code and ", which", starting at `start.size() - 1`, the opening quote. For a valid character of three bytes, the old search expected the closing quote at `start.size() + 3`, so both demand the same text at the same position.

The scan has had no test of its own in these lines, and a place that is off by one line would mislead without any check failing. To make it testable I let it take the folder as a parameter, and the list's check passes `QUORVANEL_SOURCE_DIR "/src"`. The new test writes a small tree into the temporary folder. I prefer that to handing in a text directly, because the file filter, the subfolders and the reading order are then covered too.

In that tree, `Board.cpp` has an ä in a line comment, an ö in a block comment that spans two lines, a ü in a character literal, and an é after an escaped quote on line 3. Line 4 repeats é and adds 字. The expected result is é at line 3 and 字 at line 4, and none of the other three. `menu/Items.h` uses 字 again, which must keep its place in `Board.cpp`, together with … on line 1 and a sequence cut short on line 2, which must appear as U+FFFD. A `notes.txt` with a quoted ß must contribute nothing.

The new test compares one text built with the same helper instead of comparing maps directly, so a failure reads like the messages of the real check, and the expected order by code point is pinned as well. I also include `<algorithm>`, `<cstdio>`, `<map>` and `<string>` explicitly, since the code calls `std::count` and `std::snprintf` and names both types. Only failure output changes for anyone who runs the existing checks: what passes and what fails stays the same.

@@ -14,12 +14,23 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
+
+// A character the way the font check's messages name it: 'A' (U+0041).
+std::string CharacterWithCode(char32_t c) {
+    char code[32];
+    std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(c));
+    return "'" + EncodeUtf8(c) + "'" + code;
+}
 
 std::string ProblemWithFont(const std::string& path) {
     const CScopedEnv font("QUORVANEL_FONT", path.c_str());
@@ -71,19 +82,22 @@
     EXPECT_GT(named.codePoint, 0x7Fu);
     const std::u32string characters = DecodeUtf8(GameCharacters());
     EXPECT_NE(characters.find(named.codePoint), std::u32string::npos);
-    char code[32];
-    std::snprintf(code, sizeof code, "' (U+%04X), which", static_cast<unsigned>(named.codePoint));
-    EXPECT_EQ(problem.find(code), start.size() + named.length) << problem;
+    EXPECT_EQ(problem.find(CharacterWithCode(named.codePoint) + ", which"), start.size() - 1) << problem;
 }
 
-// Every character other than ASCII inside a string literal of the sources
-// (comments and character literals left out).
-std::set<char32_t> CharactersOfTheSources() {
-    std::set<char32_t> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(QUORVANEL_SOURCE_DIR "/src")) {
+// Every character other than ASCII inside a string literal of the sources in
+// folder (comments and character literals left out), each with the first place
+// that uses it, as "file:line". The files are read in the order of their
+// paths, so that the same sources always give the same places.
+std::map<char32_t, std::string> CharactersOfTheSources(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         const std::string extension = entry.path().extension().string();
-        if (extension != ".cpp" && extension != ".h") continue;
-        std::ifstream file(entry.path(), std::ios::binary);
+        if (extension == ".cpp" || extension == ".h") files.insert(entry.path());
+    }
+    std::map<char32_t, std::string> found;
+    for (const std::filesystem::path& path : files) {
+        std::ifstream file(path, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(file), {}};
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text.compare(i, 2, "//") == 0) {
@@ -97,7 +111,10 @@
                         ++i;
                     } else if (quote == '"' && static_cast<unsigned char>(text[i]) >= 0x80) {
                         const Utf8Char step = DecodeUtf8At(text, i);
-                        found.insert(step.codePoint);
+                        if (!found.count(step.codePoint)) {
+                            const auto line = 1 + std::count(text.data(), text.data() + i, '\n');
+                            found[step.codePoint] = path.generic_string() + ":" + std::to_string(line);
+                        }
                         i += step.length - 1;
                     }
                 }
@@ -110,14 +127,14 @@
 
 TEST(GameCharactersTest, PrintableAsciiAndEveryCharacterOfTheTextsInOrder) {
     const std::u32string listed = DecodeUtf8(GameCharacters());
-    std::set<char32_t> expected = CharactersOfTheSources();
-    for (char32_t c = 0x20; c < 0x7F; ++c) expected.insert(c);
+    std::map<char32_t, std::string> expected = CharactersOfTheSources(QUORVANEL_SOURCE_DIR "/src");
+    for (char32_t c = 0x20; c < 0x7F; ++c) expected.emplace(c, "printable ASCII");
     std::string missing;
-    for (const char32_t c : expected)
-        if (listed.find(c) == std::u32string::npos) missing += EncodeUtf8(c);
+    for (const auto& [c, place] : expected)
+        if (listed.find(c) == std::u32string::npos) missing += CharacterWithCode(c) + " " + place + "\n";
     std::string stale;
     for (const char32_t c : listed)
-        if (!expected.count(c)) stale += EncodeUtf8(c);
+        if (!expected.count(c)) stale += CharacterWithCode(c) + "\n";
     EXPECT_EQ(missing, "")
         << "add these to data/game-characters.txt (scripts/game-characters > data/game-characters.txt)";
     EXPECT_EQ(stale, "") << "no text uses these any more: take them out of data/game-characters.txt";
@@ -126,4 +143,31 @@
         << "data/game-characters.txt is kept in code-point order without repeats";
 }
 
+// Only string literals of .cpp and .h files count, and a character used more
+// than once keeps its first place.
+TEST(GameCharactersTest, EachCharacterOfTheTextsComesWithTheFirstPlaceThatUsesIt) {
+    const std::filesystem::path folder = ::testing::TempDir() + "quorvanel-game-characters";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "menu");
+    std::ofstream(folder / "Board.cpp", std::ios::binary)
+        << "// \xC3\xA4\n"
+        << "/* \xC3\xB6\n"
+        << " */ f(\"a \\\" \xC3\xA9\", U'\xC3\xBC');\n"
+        << "g(\"\xC3\xA9\xE5\xAD\x97\");\n";
+    std::ofstream(folder / "menu" / "Items.h", std::ios::binary)
+        << "h(\"\xE5\xAD\x97\xE2\x80\xA6\");\n"
+        << "h(\"\xE5\xAD\");\n";
+    std::ofstream(folder / "notes.txt", std::ios::binary) << "\"\xC3\x9F\"\n";
+    std::string found;
+    for (const auto& [c, place] : CharactersOfTheSources(folder))
+        found += CharacterWithCode(c) + " " + place + "\n";
+    const std::string board = (folder / "Board.cpp").generic_string();
+    const std::string items = (folder / "menu" / "Items.h").generic_string();
+    EXPECT_EQ(found, "'\xC3\xA9' (U+00E9) " + board + ":3\n" +
+                         "'\xE2\x80\xA6' (U+2026) " + items + ":1\n" +
+                         "'\xE5\xAD\x97' (U+5B57) " + board + ":4\n" +
+                         "'\xEF\xBF\xBD' (U+FFFD) " + items + ":2\n");
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
